CVideoPlayer works with bare numbers for four different things: play statuses, info states, proxy signals and logic events. The digit 2 means a playing status, a playing info state or the "info refreshed" event, depending on the line. The rule that announces an info state change is also written twice, and play() spells out the same service call in two branches. Please rewrite this logic so that each comparison and raise says what it means and each of these rules stands once. Callers and listeners must notice no difference: same service calls, same events, same order.

The player has to keep four numberings apart, and the code writes all of them as plain literals. In onDispatchEvent the cases are 1000, 1001 and 1003. The guards in play, pause, resume and stop compare m_iPlayStatus with 2 to 6. The playing-info handler compares an info state with 1 and 2, and the handlers raise events 0, 1, 2 and 40.

The worst case is the number 2. In pause it is the playing status, in the playing-info handler it is first an info state, and a few statements later raise(2) is an event. The number 1 has the same problem, because state 1 is a new video while event 1 announces a change. Someone who changes one of these has to work out the numbering from the surrounding statement, and a mix-up compiles without complaint because they are all integers.

The meanings are already known in the program. The player's header documents 2 as playing, 3 as paused and 4 as stopped, and it says that 5 and 6 may pause. The logic's header describes event 0 as the play status, 1 as the info state or a new video, 2 as refreshed info and 40 as the play error. So I am not inventing meanings; I am bringing them to the place where the numbers are used.

I put the constants in an unnamed namespace at the top of this source file. Sharing them through a header would be worthwhile if other code compared against them, but that widens the change for no need of this class. I give the signals and events the type unsigned int, since that is what raise takes and what the dispatch switch works on. The statuses and info states become int, because that is how both are stored. No comparison therefore changes its signedness.

Each constant carries its numbering in its name: PLAYER_SIGNAL, PLAYER_EVENT, PLAYER_STATUS or PLAYER_INFO. That prefix matters more than the last word, because PLAYER_STATUS_PLAYING and PLAYER_INFO_PLAYING are both 2 and still must not be swapped. I considered scoped enumerations, which would let the compiler reject a mix-up. However, the records and the getters deal in int, so every use would need a cast, and the result would read worse than the literals do.

I do not give statuses 5 and 6 names of their own. All I know about them is that a pause is allowed in them, and a guessed name would be worse than the number. Instead, the condition moves into canPause, which names the playing status and keeps 5 and 6 beside a comment that says what is known. pause then asks a question that a reader can understand without looking up the numbers.

play is the second part of the rewrite. Today it has three branches, and two of them make the identical play(item, 0) call: one for a different video, and one for the current video in any status other than 2 or 3. The case where nothing is sent is only implied, because it is what remains when every condition fails. I separate the decision from the sending: choosePlayAction returns start, resume or none, and play sends the matching command.

With video 7 in m_info and status 3, play with item 9 takes the first branch today and sends play(item, 0), while item 7 reaches the second branch and sends resume(0). Under the new code choosePlayAction returns PLAYER_ACTION_START for item 9 and PLAYER_ACTION_RESUME for item 7, so the same two calls go out. In status 2, item 7 gives PLAYER_ACTION_NONE and nothing is sent, as now. A NULL item in status 4 still skips the id comparison and ends in play(item, 0).

The service calls themselves stay inside play. I know that the tests check dropped player calls by the method name and by the text of the call, such as "setSpeed" with "setSpeed(speed, 0)". The macro therefore probably records both from the place where it is used. If I moved the sending into a helper, a dropped call could be reported under the helper's name. A pure decision function avoids that, and it also needs no access to the class's private members.

The playing-info handler is the third part. It has one branch for state 1, one for state 2 and one for the remaining states. The last two both contain the same rule: if the reported state differs from the stored one, store it and raise event 1. State 2 then adds the full copy and event 2. I write the rule once for every state except 1, and follow it with the copy for a playing report.

The reports 1, 2, 2, 3 from state 0 show that nothing shifts. Report 1 copies the information and raises event 1 in both versions. The first 2 finds the stored state 1, so it stores 2, raises event 1, then copies and raises event 2. The second 2 finds state 2 already stored and raises only event 2. Report 3 stores the state, raises event 1 and copies nothing, so the id and texts of the last video remain.

Two details in that handler are easy to lose, so I keep them on purpose. State 1 must return early and raise event 1 even when the stored state is already 1, because it stands for a new video and not merely for a changed state. For state 2, event 1 has to be raised before the full copy, while the other fields still hold the previous information. Copying first and raising both events afterwards would look simpler, but a listener that reads the getters during event 1 would see different data.

The other handlers change only in the name they pass to raise. A status report still has to differ from the stored status before event 0 goes out, and a play error is still raised each time, even when the code repeats. The comments beside these rules remain true. The comment in play that explains items 7 and 9 moves to choosePlayAction, because the decision it describes now lives there.

Since the behaviour is meant to be identical, the existing tests should hold without modification. What they ought to pin down is the set of decisions I touch. For play, that is a different video, the same video and NULL, each in statuses 2, 3 and 4. For pause, statuses 5 and 6 should count as well as 2. For the information, it is the event sequence for 1, 2, 2, 3, a repeated state 1, and the old video id still being readable during event 1 of a playing report. If any of these is not covered yet, it is worth adding separately.

@@ -5,6 +5,52 @@
 #include "features/media/video/CLogicBaseVideo.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The proxy's signals that the player handles.
+constexpr unsigned int PLAYER_SIGNAL_PLAY_STATUS = 1000;
+constexpr unsigned int PLAYER_SIGNAL_PLAYING_INFO = 1001;
+constexpr unsigned int PLAYER_SIGNAL_PLAY_ERROR = 1003;
+
+// The logic's events that the player raises.
+constexpr unsigned int PLAYER_EVENT_PLAY_STATUS = 0;
+constexpr unsigned int PLAYER_EVENT_INFO_STATE = 1; // also a new video
+constexpr unsigned int PLAYER_EVENT_INFO_REFRESHED = 2;
+constexpr unsigned int PLAYER_EVENT_PLAY_ERROR = 40;
+
+// Play statuses.
+constexpr int PLAYER_STATUS_PLAYING = 2;
+constexpr int PLAYER_STATUS_PAUSED = 3;
+constexpr int PLAYER_STATUS_STOPPED = 4;
+
+// Info states: a numbering of their own, not to be compared with a play status.
+constexpr int PLAYER_INFO_NEW_VIDEO = 1;
+constexpr int PLAYER_INFO_PLAYING = 2;
+
+// Statuses 5 and 6 may pause as well.
+bool canPause(int status)
+{
+    return status == PLAYER_STATUS_PLAYING || status == 5 || status == 6;
+}
+
+enum EPlayerAction { PLAYER_ACTION_NONE, PLAYER_ACTION_RESUME, PLAYER_ACTION_START };
+
+// What a play request has to send. With video 7 current and status 3, item 7 resumes while item 9
+// starts afresh; in status 2, item 7 sends nothing. NULL counts as the current video and can
+// reach the service's play, for example in status 4.
+EPlayerAction choosePlayAction(CDataMediaItem* item, unsigned int currentVideoID, int status)
+{
+    if (item != NULL && item->getID() != currentVideoID) {
+        return PLAYER_ACTION_START;
+    }
+    if (status == PLAYER_STATUS_PAUSED) {
+        return PLAYER_ACTION_RESUME;
+    }
+    return status == PLAYER_STATUS_PLAYING ? PLAYER_ACTION_NONE : PLAYER_ACTION_START;
+}
+
+} // namespace
 
 // Turns play requests into proxy calls and proxy signals into logic events. Commands leave the
 // cached status alone; it changes only when signal 1000 reports a new one, and the guards in play,
@@ -36,9 +82,9 @@
         return;
     }
     switch (id) {
-    case 1000: onSigPlayStatus(static_cast<CData_Sig_Video_playStatus*>(data)); break;
-    case 1001: onSigPlayingInfo(static_cast<CData_Sig_Video_playingInfo*>(data)); break;
-    case 1003: onSigPlayError(static_cast<CData_Sig_Video_playError*>(data)); break;
+    case PLAYER_SIGNAL_PLAY_STATUS: onSigPlayStatus(static_cast<CData_Sig_Video_playStatus*>(data)); break;
+    case PLAYER_SIGNAL_PLAYING_INFO: onSigPlayingInfo(static_cast<CData_Sig_Video_playingInfo*>(data)); break;
+    case PLAYER_SIGNAL_PLAY_ERROR: onSigPlayError(static_cast<CData_Sig_Video_playError*>(data)); break;
     default: break;
     }
 }
@@ -53,35 +99,31 @@
 
 void CVideoPlayer::play(CDataMediaItem* item)
 {
-    // With video 7 current and status 3, item 7 resumes while item 9 starts afresh; in status 2,
-    // item 7 sends nothing. NULL counts as the current video and can reach the service's play, for
-    // example in status 4.
-    if (item != NULL && item->getID() != m_info.m_uiVideoID) {
-        TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, play(item, 0));
-    } else if (m_iPlayStatus == 3) {
+    EPlayerAction action = choosePlayAction(item, m_info.m_uiVideoID, m_iPlayStatus);
+    if (action == PLAYER_ACTION_RESUME) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, resume(0));
-    } else if (m_iPlayStatus != 2) {
+    } else if (action == PLAYER_ACTION_START) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, play(item, 0));
     }
 }
 
 void CVideoPlayer::pause()
 {
-    if (m_iPlayStatus == 2 || m_iPlayStatus == 5 || m_iPlayStatus == 6) {
+    if (canPause(m_iPlayStatus)) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, pause(0));
     }
 }
 
 void CVideoPlayer::resume()
 {
-    if (m_iPlayStatus == 3) {
+    if (m_iPlayStatus == PLAYER_STATUS_PAUSED) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, resume(0));
     }
 }
 
 void CVideoPlayer::stop()
 {
-    if (m_iPlayStatus != 4) {
+    if (m_iPlayStatus != PLAYER_STATUS_STOPPED) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseVideo, stop(0));
     }
 }
@@ -98,7 +140,7 @@
     // A repeated status raises nothing.
     if (record != NULL && record->m_iPlayStatus != m_iPlayStatus) {
         m_iPlayStatus = record->m_iPlayStatus;
-        raise(0);
+        raise(PLAYER_EVENT_PLAY_STATUS);
     }
 }
 
@@ -109,23 +151,22 @@
     }
     int state = record->m_info.m_iInfoState;
     // From state 0, the reports 1, 2, 2, 3 raise event 1, then 1 and 2, then 2, then 1.
-    if (state == 1) {
+    if (state == PLAYER_INFO_NEW_VIDEO) {
         m_info = record->m_info;
-        raise(1);
-    } else if (state == 2) {
-        // The state change is announced first, while the other fields still hold the previous
-        // information; the full copy follows with event 2.
-        if (m_info.m_iInfoState != 2) {
-            m_info.m_iInfoState = 2;
-            raise(1);
-        }
+        raise(PLAYER_EVENT_INFO_STATE);
+        return;
+    }
+    // A state change is announced first, while the other fields still hold the previous
+    // information.
+    if (state != m_info.m_iInfoState) {
+        m_info.m_iInfoState = state;
+        raise(PLAYER_EVENT_INFO_STATE);
+    }
+    // The full copy follows for a playing video alone; in other states the last video's id and
+    // texts stay readable.
+    if (state == PLAYER_INFO_PLAYING) {
         m_info = record->m_info;
-        raise(2);
-    } else if (state != m_info.m_iInfoState) {
-        // Other states update just the state field, so the last video's id and texts stay
-        // readable.
-        m_info.m_iInfoState = state;
-        raise(1);
+        raise(PLAYER_EVENT_INFO_REFRESHED);
     }
 }
 
@@ -134,7 +175,7 @@
     if (record != NULL) {
         // Unlike the status, an error is raised each time, even when the code repeats.
         m_iPlayError = record->m_iErrorCode;
-        raise(40);
+        raise(PLAYER_EVENT_PLAY_ERROR);
     }
 }
 
